On the offline map, the you-are-here marker is only placed when the map opens and after a zoom. A fix that arrives while the map is open does not move it, and a first fix that comes late leaves it off the map until the user zooms. Once the user has panned away, nothing shows where they are. The marker should keep up with the position while the map is shown. When the position is on the map but outside the view, an arrow at the view's edge should point to it and give the distance, clear of the zoom buttons and without taking touches. With no fix, or a position off the map, no arrow appears.

The marker gets its place from placeYouAreHere, which converts curLat and curLon to pixels of the current level. Today the constructor calls it once, before the pulse timer starts, and changeLevel calls it after the geometry has been replaced. The pulse callback runs every kPulseStepMs, but it only switches the marker's scale between 1 and kPulseScale. A fix that GpsLib stores between two zooms therefore has no effect on the screen, although the marker keeps pulsing as if it were live.

The late first fix is the worst case. GpsLib holds 0, 0 until a fix exists, so a map opened before that places the marker at the equator and longitude 0, far outside the tiles of a regional map. When the real fix arrives a few seconds later, the marker stays there until the user presses a zoom button or double taps. From the user's side the marker is simply missing.

The second gap shows after panning. The marker lives in the tile layer and moves with the tiles, which is right, but the clipping view hides it as soon as it leaves the box. Nothing then tells the user in which direction they are or how far away the shown area is.

For the first gap I call placeYouAreHere from the pulse callback, ahead of the scale switch. A listener on the location events would react sooner, but it needs another handle to own and cancel, and the class has no member for one. The pulse already wakes the app twice a second, so using it keeps the map idle between steps, as the comment beside it demands. The cost is a marker up to 500 ms late, which does not matter for a person walking or driving on a map of this scale.

In numbers: at a level with 364 pixels per degree of longitude, a fix that moves 0.1 degree east should shift the marker about 36 pixels to the right. Under the present lines youAreHere_->x keeps its old value however many pulse steps pass. Under the new lines the next step writes the new x, and the scale switches in the same callback as before.

For the second gap I add a small group, PositionPointer, that holds an arrow, a dark rounded box and the distance text. It goes into view_ above the engine, so the view clips it and it is destroyed with the view. The declaration of StaticMapMgr has no field for it and I want to leave that declaration alone, so pointerIn finds it among the children of view_. That is a walk over a handful of children twice a second, which is cheap enough.

updatePointer hides the group first and shows it again only if three conditions hold. There must be a fix, so 0, 0 counts as none. The position must lie within the level's mapWidth and mapHeight, because an arrow towards a place the map cannot show would send the user against its border. Finally, the position must be outside the view, since inside it the marker itself is enough.

The geometry sits in edgeSpotTowards, which works in view coordinates only. It follows the line from the view's middle to the position and stops where that line meets a rectangle kPointerInset inside the edges. In a view of 320 by 480 with the position at 660, 240, the horizontal reach is 138 / 500 and there is no vertical limit, so the arrow stands at 298, 240 with rotation 0 and points right. Today the same situation shows nothing.

The lower right corner needs care, because the zoom buttons stand there and are drawn above the view. With kZoomButtonInset at 50 and kZoomButton at 40, the corner to avoid in that view begins at x 230 and y 340. A position at 660, 740 first gives the spot 298, 378, which falls in that corner. The arrow then slides up its edge to 298, 340. I take the direction from the final spot and not from the middle, so the arrow still aims at the position, at about 48 degrees.

The distance runs from the view's middle to the position. I do not use getCenterLatLon for it, because its value lies 16 pixels below the true middle, which is several kilometres on a wide level. I take the middle from the engine's position and scale instead, and pass it to convertPixelToGPS with kTile added to y, which makes that function the inverse of convertGPSToPixel. GpsLib's distanceToString writes the text, so the user's choice of kilometres or miles is respected.

Touches must go on reaching the map under the arrow. The engine and the pointer are siblings in view_, so a shape on top could catch the start of a pan if the stage stops at the topmost object hit. TouchThrough overrides hitTestLocal to return false for the arrow, the box and the text, which avoids relying on how the stage treats objects without listeners.

The order of calls matters, because the pointer depends on where the engine stands. In the constructor I move the call behind the final setPos; before it the engine has not been centred yet. In moveMapToGPSCoord I add a call after setPos, so a programmatic move does not leave an old arrow up until the next step. changeLevel already calls placeYouAreHere after setPos, so there a comment is enough to keep that order. During a finger pan the arrow can lag by one pulse step, which I accept rather than add a frame listener.

placeYouAreHere also loses its early return. newImageRect can give nullptr when the picture does not load, and the function used to stop there. The pointer does not need that picture, so only the marker part stays conditional, and the pulse callback checks youAreHere_ only before it changes the scale.

A test should open a map, change curLat and curLon, advance one pulse step and compare the marker with convertGPSToPixel for the new values. It should also find the group named youAreHerePointer and check that it is hidden while the position is in the view, with 0, 0, and with a position off the map, and visible after the map has moved far enough away. A position towards the lower right should pin down that the arrow stays out of the corner with the buttons. Existing checks of the marker after opening and after a zoom should hold, since the same conversion fills the same fields.

@@ -4,17 +4,27 @@
  * GpsLib; the engine reads that geometry by reference, and a new map starts at the level stored
  * there. A zoom from a button or a double tap passes through zoomIn or zoomOut to changeLevel,
  * which replaces the geometry first and then places tiles, marker and, after a delay, pins.
+ * The marker follows the position in GpsLib at every pulse step. While the position is on the map
+ * but outside the view, an arrow at the view's edge points to it and tells how far away it is.
  * cleanUp ends the timers and touches before the object removes itself.
  */
 #include "app/maps/staticMapMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/libs/UiButton.h"
 #include "app/libs/gpsLib.h"
 #include "app/libs/uiLib.h"
 #include "app/libs/uiWidget.h"
 #include "app/maps/staticMapLevels.h"
+#include "platform/display/Shapes.h"
+#include "platform/display/Text.h"
 
 namespace valdoria {
 
@@ -27,6 +37,129 @@
 // Takes radians and gives twice the usual Mercator ordinate, which is why the callers multiply by
 // half of worldMapWidth. It is 0 at the equator and has no finite value at the poles.
 double mercator(double phi) { return std::log((1 + std::sin(phi)) / (1 - std::sin(phi))); }
+
+// The pointer to a position outside the view, in content units. The inset runs from the view's
+// edge to the arrow's middle.
+constexpr double kPointerInset = 22;
+constexpr double kArrowLength = 20, kArrowWidth = 16;
+constexpr double kDistanceGap = 8;  // between the arrow and the distance box
+constexpr double kDistancePadX = 6, kDistancePadY = 3;
+constexpr double kDistanceFontSize = 12, kDistanceCorner = 6;
+constexpr platform::Color kPointerColor{0, 0, 0, 0.8};
+constexpr platform::Color kPointerOutline{1, 1, 1, 0.8};
+
+// Where the arrow stands in the view, and the unit vector from there to the position.
+struct EdgeSpot {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+};
+
+// x and y are the position in the view, counted from its top left corner. Nothing when the view
+// of w by h holds it.
+std::optional<EdgeSpot> edgeSpotTowards(double x, double y, double w, double h) {
+    if (x >= 0 && x <= w && y >= 0 && y <= h) return std::nullopt;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double toX = x - w / 2, toY = y - h / 2;
+    // The part of the way from the view's middle to the position at which the line meets the inset
+    // rectangle's vertical and horizontal sides; the nearer one counts.
+    const double reachX = toX == 0 ? kNoLimit : std::max(w / 2 - kPointerInset, 0.0) / std::abs(toX);
+    const double reachY = toY == 0 ? kNoLimit : std::max(h / 2 - kPointerInset, 0.0) / std::abs(toY);
+    const double reach = std::min(reachX, reachY);
+    EdgeSpot spot;
+    spot.x = w / 2 + toX * reach;
+    spot.y = h / 2 + toY * reach;
+    // The zoom buttons stand one above the other in the lower right corner and are drawn over the
+    // view, so an arrow that falls there slides along its edge until it is clear of them.
+    const double clearX = std::max(w - StaticMapMgr::kZoomButtonInset - StaticMapMgr::kZoomButton, kPointerInset);
+    const double clearY = std::max(h - 2 * StaticMapMgr::kZoomButtonInset - StaticMapMgr::kZoomButton, kPointerInset);
+    if (spot.x > clearX && spot.y > clearY) {
+        if (reachX < reachY) spot.y = clearY;
+        else spot.x = clearX;
+    }
+    // Taken from the final spot, so that an arrow that slid still aims at the position.
+    const double length = std::hypot(x - spot.x, y - spot.y);
+    spot.dx = (x - spot.x) / length;
+    spot.dy = (y - spot.y) / length;
+    return spot;
+}
+
+// A display object no touch lands on, so that a pan can begin on top of it.
+template <class Base>
+class TouchThrough : public Base {
+public:
+    using Base::Base;
+    bool hitTestLocal(platform::Point) const override { return false; }
+};
+
+// The arrow with the distance beside it. The group's origin is the arrow's middle.
+class PositionPointer : public platform::Group {
+public:
+    explicit PositionPointer(platform::TextEngine& textEngine) {
+        name = "youAreHerePointer";
+        isVisible = false;
+        // Points right at rotation 0.
+        const double tip = kArrowLength / 2, side = kArrowWidth / 2;
+        arrow_ = insert(std::make_unique<TouchThrough<platform::Polygon>>(
+            std::vector<platform::Point>{{tip, 0}, {-tip, side}, {-tip, -side}}));
+        arrow_->setFillColor(kPointerColor);
+        arrow_->setStrokeColor(kPointerOutline);
+        arrow_->strokeWidth = 1;
+        box_ = insert(std::make_unique<TouchThrough<platform::RoundedRect>>(0.0, 0.0, kDistanceCorner));
+        box_->setFillColor(kPointerColor);
+        platform::TextOptions opts;
+        opts.fontSize = kDistanceFontSize;
+        text_ = insert(std::make_unique<TouchThrough<platform::Text>>(&textEngine, std::move(opts)));
+    }
+
+    void show(const EdgeSpot& spot, const std::string& distance) {
+        x = spot.x;
+        y = spot.y;
+        // Both the rotation and the y axis run clockwise from the right, so the angle needs no sign.
+        arrow_->rotation = std::atan2(spot.dy, spot.dx) * 180 / M_PI;
+        if (text_->text() != distance) text_->setText(distance);
+        const double boxW = text_->width() + 2 * kDistancePadX, boxH = text_->height() + 2 * kDistancePadY;
+        box_->setWidth(boxW);
+        box_->setHeight(boxH);
+        // Behind the arrow, which is towards the inside of the view.
+        const double behind = kArrowLength / 2 + kDistanceGap;
+        box_->x = text_->x = -spot.dx * (behind + boxW / 2);
+        box_->y = text_->y = -spot.dy * (behind + boxH / 2);
+        isVisible = true;
+    }
+
+private:
+    platform::Polygon* arrow_ = nullptr;
+    platform::RoundedRect* box_ = nullptr;
+    platform::Text* text_ = nullptr;
+};
+
+PositionPointer* pointerIn(const platform::Group& view) {
+    for (const auto& child : view.children()) {
+        if (auto* pointer = dynamic_cast<PositionPointer*>(child.get())) return pointer;
+    }
+    return nullptr;
+}
+
+// Shows the pointer while the position is on the level's map but outside the view of w by h, and
+// hides it otherwise.
+void updatePointer(const platform::Group& view, const StaticMapEngine& engine, const GpsLib& gps, double w, double h) {
+    PositionPointer* pointer = pointerIn(view);
+    if (!pointer) return;
+    pointer->isVisible = false;
+    // GpsLib holds 0, 0 as long as there is no fix.
+    if (gps.curLat == 0 && gps.curLon == 0) return;
+    const StaticMapGeometry& g = gps.mapLevel;
+    auto [px, py] = StaticMapMgr::convertGPSToPixel(g, gps.curLat, gps.curLon);
+    // The map cannot be moved to a place beyond its bounds, so no arrow leads there.
+    if (px < 0 || px > g.mapWidth || py < 0 || py > g.mapHeight) return;
+    const StaticMapEngine::PosScale at = engine.getPosScale();
+    const std::optional<EdgeSpot> spot = edgeSpotTowards(at.x + px * at.scale, at.y + py * at.scale, w, h);
+    if (!spot) return;
+    // The view's true middle; the engine's getCenterPosition lies a little below it.
+    auto [lat, lon] = StaticMapMgr::convertPixelToGPS(g, (w / 2 - at.x) / at.scale,
+                                                      (h / 2 - at.y) / at.scale + StaticMapEngine::kTile);
+    pointer->show(*spot, gps.distanceToString(gps.getDistFrom2GpsPoints(lat, lon, gps.curLat, gps.curLon)));
+}
 
 }  // namespace
 
@@ -90,6 +223,8 @@
     p.zoomIn = [this] { zoomIn(); };
     engine_ = view_->insert(std::make_unique<StaticMapEngine>(sys, gps.mapLevel, std::move(p)));
     engine_->setScaling(1, 1);
+    // In the view and after the engine: clipped with the map, drawn above the tiles and the pins.
+    view_->insert(std::make_unique<PositionPointer>(display.textEngine()));
 
     platform::RoundedRect* label = display.newRoundedRect(this, kLabelW / 2, 25, kLabelW, kLabelH, 8);
     label->setFillColor({0, 0, 0, 0.8});
@@ -111,11 +246,13 @@
     youAreHere_ = display.newImageRect(markerLayer_, "youAreHere.png", platform::BaseDir::Resource, kMarkerSide,
                                        kMarkerSide);
     if (youAreHere_) youAreHere_->name = "youAreHere";
-    placeYouAreHere();
     // The pulse goes in steps, so that a shown map leaves the app idle between them.
     pulsing_ = true;
     pulse_ = sys.loop().setInterval(kPulseStepMs, [this] {
-        if (!pulsing_ || !youAreHere_) return;
+        if (!pulsing_) return;
+        // A new fix or a finger may have moved the position or the map since the last step.
+        placeYouAreHere();
+        if (!youAreHere_) return;
         const double s = youAreHere_->xScale == 1 ? kPulseScale : 1;
         youAreHere_->xScale = youAreHere_->yScale = s;
     });
@@ -130,6 +267,8 @@
     // Puts the start point in the middle of the view, as far as the map's bounds allow, and loads
     // the first tiles.
     engine_->setPos(-px + width / 2, -py + height / 2);
+    // Only now, because the pointer depends on where the map stands in the view.
+    placeYouAreHere();
 }
 
 StaticMapMgr::~StaticMapMgr() {
@@ -162,12 +301,17 @@
     if (zoomInButton_) zoomInButton_->alpha = level == kClosestLevel ? kButtonAtLimitAlpha : kButtonAlpha;
 }
 
-// The marker stands in pixels of one level, so this has to run again after each level change.
+// The marker stands in pixels of one level, so this has to run again after each level change. The
+// pointer also depends on the map's place in the view, so it runs after each setPos here too; the
+// pulse step covers new fixes and the moves of a finger.
 void StaticMapMgr::placeYouAreHere() {
-    if (!youAreHere_) return;
-    auto [px, py] = convertGPSToPixel(links_.gpsLib.mapLevel, links_.gpsLib.curLat, links_.gpsLib.curLon);
-    youAreHere_->x = px;
-    youAreHere_->y = py;
+    if (youAreHere_) {
+        auto [px, py] = convertGPSToPixel(links_.gpsLib.mapLevel, links_.gpsLib.curLat, links_.gpsLib.curLon);
+        youAreHere_->x = px;
+        youAreHere_->y = py;
+    }
+    // Works without the marker, whose picture may have failed to load.
+    updatePointer(*view_, *engine_, links_.gpsLib, width_, height_);
 }
 
 std::pair<double, double> StaticMapMgr::getCenterLatLon() const {
@@ -223,6 +367,7 @@
     // A point outside the level's map leaves the map where it is.
     if (nx > 0 || nx < -g.mapWidth * s || ny > 0 || ny < -g.mapHeight * s) return;
     engine_->setPos(nx + width_ / 2, ny + height_ / 2);
+    placeYouAreHere();
 }
 
 void StaticMapMgr::hideDisplayLabelButton() {
@@ -289,6 +434,7 @@
             pin->y = y - kMovedPinRise;
         }
     });
+    // Has to stay after setPos, since the pointer is worked out from the map's new place.
     placeYouAreHere();
     setButtonAlphas();
 }
